The console device can be told that typed bytes above 127 belong to a single-byte character set such as ISO-8859-1, but the pseudo-terminal tests only ever read keys as UTF-8. A mistake there would garble or swallow accented letters for users of such locales without any test failing. Please cover that way of reading on the real pseudo-terminal: accented keys among cursor and function keys, characters code page 437 lacks, bytes that are no character, a discard, and keys typed around the start-up probe's answer. UTF-8 should be confirmed as the default.

The device reads typed bytes above 127 according to an input codeset. It starts with UTF-8, and `setInputCodeset` replaces that with a table for a single-byte set, in which each byte from 128 to 255 has a key of its own. The using-declarations at the top of these tests name `KeyEvent`, `Charset`, `RawModeGuard` and `TerminalDevice`, but nothing for input codesets. The second way of reading therefore has no case on the pseudo-terminal, although it is the one that users of an ISO-8859-1 locale depend on.

The two ways differ in more than a look-up. In UTF-8 a byte above 127 is part of a sequence, so the decoder holds state between bytes and may wait for more. In a single-byte set the byte is complete at once. A device that ignored the new codeset, or applied only part of it, would still pass every check that types ASCII or UTF-8. I want cases in which the two readings give visibly different keys.

The clearest example is the byte pair C3 A9. Read as UTF-8 it is é, which is 0x82 in code page 437, so the device should deliver one key. Read as ISO-8859-1 it is Ã followed by ©, and code page 437 has neither, so the device should deliver `KeyEvent::unknown()` twice. One test types the pair before and after the switch. It pins down the default and the effect of `setInputCodeset` together, and the `KeyEvent::none()` checks rule out extra keys.

A second example is E9 followed by an escape sequence. Without a call to `setInputCodeset`, E9 is the lead byte of a three-byte UTF-8 character, and ESC cannot continue it, so no é comes out. With the ISO-8859-1 table, E9 is 0x82 straight away and the cursor key after it is still Up. I mix é, Up, ñ, F1 and ß in one string, so the test also shows that escape sequences are recognised between such bytes. ñ is 0xA4 and ß is 0xE1 in code page 437.

For the table I need a small helper, `latin1()`. ISO-8859-1 is convenient because its characters have the same numbers in Unicode, so a loop can fill the array and no list of 128 entries is needed. `InputCodeset::singleByte` turns that array into keys, and it is the function the program offers for this purpose. The tests therefore exercise the real conversion to code page 437 as well as the device.

The alternative is to set a locale and ask `inputCodesetOfLocale()` for the table. That would tie the tests to the locales installed on the machine, and an ISO-8859-1 locale is often missing, so the cases would have to be skipped there. It would also change the process-wide character type locale for whatever test runs next. A table built in the test has neither problem, and how a locale is mapped to a table is a separate question from how the device uses it.

I give the bytes 0x80 to 0x9F as `InputCodeset::kNoCharacter`. Strictly, ISO-8859-1 has control characters there, but no keyboard types them, and the tests need some bytes that stand for no character at all. The documented meaning is that such a byte maps to `KeyEvent::none()`, and the decoder has a status for bytes that deliver nothing. The comment on the helper says that this is a choice made here, so that nobody takes the table for a complete definition of the set.

That allows a test of the two kinds of failure side by side. Typing 0x85, q, 0xA9 and a carriage return should give q, then the unknown key for ©, then 13. The byte 0x85 must not surface as a key, and in particular it must not make a waiting `nextKey(true)` return `KeyEvent::none()`. I also check that `drain()` returns an empty string, because the device should not ring by itself for an unknown key, whichever codeset produced it.

The discard deserves its own case, because it interacts with unfinished sequences. A sequence in progress when `discardKeys()` is called is thrown away when it completes. In UTF-8 a trailing C3 is such a sequence, and a following A3 would complete it and vanish with it. In ISO-8859-1 the C3 is a whole character, so nothing is pending and the A3 typed after the discard must arrive as £, which is 0x9C. If a codeset switch left UTF-8 state handling active, this test would hang or fail.

In that test I call `inputArrived()` before the discard, so that the second pair of bytes has reached the slave side before it is thrown away. One of the earlier keys, ñ, should by then wait in the device's own queue, so the discard has to clear both places. A `nextKey(false)` directly afterwards must return `KeyEvent::none()`. Only then is £ typed, so there is no doubt about which side of the discard it belongs to.

The last case concerns the start-up probe. The terminal's answer is an escape sequence mixed into the typed keys, and it must be picked out in any codeset. A thread waits for the cursor position request, then sends é with the first half of the answer, and the second half with ñ. The device should deliver exactly é and ñ. The answer's column is 9, which means that every glyph repeats, so `repeats` should be `Repeats::All`. The input codeset does not affect this, because the renderer keeps its own character set.

Nothing in the program has to change, and the existing tests keep their checks. Each new test calls `setInputCodeset` itself, and I prefer that to a separate fixture, because the default case must start in UTF-8 and the switch is then visible where it matters. The helper needs `<array>`, which I include directly. I avoid the byte 0xFF on purpose, because terminal drivers can treat it specially when parity marking is on, and that would test something else.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,7 @@
 
 using platform::KeyEvent;
 using platform::posix::Charset;
+using platform::posix::InputCodeset;
 using platform::posix::RawModeGuard;
 using platform::posix::TerminalDevice;
 using namespace std::chrono_literals;
@@ -39,6 +41,16 @@
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// ISO-8859-1 as the set of the typed bytes above 127: from 0xA0 on each is the
+// character of its own number; the control characters below count as none here.
+InputCodeset latin1() {
+    std::array<char32_t, 128> unicode{};
+    for (std::size_t i = 0; i < unicode.size(); ++i) {
+        unicode[i] = i < 0x20 ? InputCodeset::kNoCharacter : static_cast<char32_t>(0x80 + i);
+    }
+    return InputCodeset::singleByte(unicode);
 }
 
 // A pseudo-terminal: the program's side (`slave`) and the user's (`master`),
@@ -269,6 +281,21 @@
     EXPECT_EQ(device().nextKey(true), KeyEvent::character('i'));
 }
 
+// In a single-byte set no byte above 127 waits for a rest, so the first key typed
+// after the discard is not taken for one.
+TEST_F(DeviceOnPty, DiscardInASingleByteSetLeavesTheNextKeyWhole) {
+    device().setInputCodeset(latin1());
+    pty_.type("\xe9\xf1");                                         // é ñ
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0x82));  // ñ waits in the queue
+    pty_.type("\xdf\xc3");  // ß Ã: in UTF-8 the last would wait for one more byte
+    ASSERT_TRUE(pty_.inputArrived());
+    device().discardKeys();
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+    pty_.type("\xa3");  // £
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0x9C));
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+}
+
 TEST_F(DeviceOnPty, InterruptsFromOutsideAreCtrlBreakInTheQueue) {
     pty_.type("x");
     ASSERT_TRUE(pty_.inputArrived());
@@ -289,6 +316,39 @@
     EXPECT_EQ(pty_.drain(), "");
     device().bell();
     EXPECT_EQ(pty_.drain(), "\a");
+}
+
+// The same two bytes are one character in UTF-8 and two in ISO-8859-1.
+TEST_F(DeviceOnPty, BytesAreReadAsUtf8UntilAnotherSetIsGiven) {
+    pty_.type("\xc3\xa9");  // é
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0x82));
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+    device().setInputCodeset(latin1());
+    pty_.type("\xc3\xa9");  // Ã ©, neither of them in code page 437
+    EXPECT_EQ(device().nextKey(true), KeyEvent::unknown());
+    EXPECT_EQ(device().nextKey(true), KeyEvent::unknown());
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+}
+
+TEST_F(DeviceOnPty, ASingleByteSetGivesAKeyForEachByteAmongTheSequences) {
+    device().setInputCodeset(latin1());
+    pty_.type("\xe9\033[A\xf1\033OP\xdf");  // é, Up, ñ, F1, ß
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0x82));
+    EXPECT_EQ(device().nextKey(true), KeyEvent::extended(platform::scan::Up));
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0xA4));
+    EXPECT_EQ(device().nextKey(true), KeyEvent::extended(platform::scan::F1));
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0xE1));
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+}
+
+TEST_F(DeviceOnPty, AByteThatIsNoCharacterOfTheSetIsNoKey) {
+    device().setInputCodeset(latin1());
+    pty_.type("\x85q\xa9\r");  // no character, q, ©, Enter
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character('q'));
+    EXPECT_EQ(device().nextKey(true), KeyEvent::unknown());
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(13));
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+    EXPECT_EQ(pty_.drain(), "");
 }
 
 // Esc and the key typed after it, arriving together (as tmux and screen send them).
@@ -445,6 +505,22 @@
     EXPECT_EQ(device().nextKey(true), KeyEvent::character('a'));
     EXPECT_EQ(device().nextKey(true), KeyEvent::character('b'));
     EXPECT_EQ(device().nextKey(true), KeyEvent::character('c'));
+    terminal.join();
+    EXPECT_EQ(device().nextKey(false), KeyEvent::none());
+    EXPECT_EQ(device().renderer().traits().repeats, platform::posix::Repeats::All);
+}
+
+// The answer is told from the keys around it in a single-byte set as well.
+TEST_F(DeviceOnPty, TheAnswerIsFoundAmongTheKeysOfASingleByteSet) {
+    device().setInputCodeset(latin1());
+    std::thread terminal([this] {
+        pty_.readUntil("\033[6n");
+        pty_.type("\xe9\033[2;");
+        pty_.type("9R\xf1");
+    });
+    device().startProbe();
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0x82));
+    EXPECT_EQ(device().nextKey(true), KeyEvent::character(0xA4));
     terminal.join();
     EXPECT_EQ(device().nextKey(false), KeyEvent::none());
     EXPECT_EQ(device().renderer().traits().repeats, platform::posix::Repeats::All);
